When SQLite runs out of memory, or refuses a name because it is too long, while a stream is being read through it, the library can report success and call the stream missing or empty. A caller opening it for writing may then replace good contents.

Loads and saves through SQLite should return the error for such failures. A page check whose verdict cannot be read for lack of memory should give store_E_OutOfMemory, not store_E_Corrupt. When a new file fails because its write transaction cannot start, the errno of that failure should be kept too. Successful results stay as they are.

The tail of load binds the directory and the name with sqlite3_bind_text and ignores both return codes. It then steps the select statement and reads the result: SQLITE_ROW means the stream exists, SQLITE_DONE means it does not, and anything else is an error. That reading is only right if both parameters really hold what was passed in. When a bind fails, SQLite leaves the parameter as NULL, and an equality test against NULL matches no row.

A bind with SQLITE_STATIC sounds as if it cannot fail, because nothing is copied. It can, though. If the database stores its text in UTF-16, SQLite converts the bound UTF-8 text at bind time, which needs memory. A text longer than the connection's length limit is refused with SQLITE_TOOBIG. Both are rare, but the result is a wrong answer that looks like a good one.

Take a load of the stream "main" in the directory "views" from a UTF-16 file, where the second bind returns SQLITE_NOMEM. Under the present lines the name is NULL, the step gives SQLITE_DONE, and load returns store_E_None with found false. With the new lines the step is never run, SQLITE_NOMEM goes to fromSqlite, and the caller gets an error that stands for it instead of a missing stream.

This matters more than a wrong code usually does. The interface promises that store_AccessCreate creates a stream that is missing, and that a stream's contents are written when its last handle is released. So a stream wrongly called missing is probably treated as a new, empty one, and the release then writes over the row that was there all along.

The second hole in load is the value itself. sqlite3_column_blob returns a null pointer for an empty value and for NULL, but also when SQLite runs out of memory while converting a value, such as an integer in a hand-made file. The present code skips the assignment when bytes is null and sets found to true, so the third case comes out as an existing stream of no bytes. SQLite's documented way to tell the cases apart is to look at sqlite3_errcode straight after the column call, before any other call on that connection.

I put that question into a small function, nullColumnError, because runChecks has the same problem. There the verdict of the page check is read with sqlite3_column_text, and a null verdict is taken as store_E_Corrupt. In a UTF-16 file the verdict has to be converted to UTF-8, so a shortage of memory makes a sound file look damaged. A null verdict with SQLITE_NOMEM behind it now gives store_E_OutOfMemory. A null verdict without it stays store_E_Corrupt, and so does any text other than "ok".

In save the bind lambda ignores three return codes. If a name fails to bind for the UPDATE, the statement changes no row, sqlite3_changes gives 0, and the code goes on to the INSERT. If the binds work the second time, the INSERT collides with the row that exists, and the caller hears of a write failure that hides the real cause. In a hand-made table without a unique key it could even add a second row for the same stream. A failed bind therefore has to stop the write before either statement runs.

I could check each bind where it stands, but load has two and save has three for each of two statements, and every early exit would also have to reset the statement and clear its bindings. A class that covers one use of a statement fits better. StatementUse binds parameters in order, remembers the first code that is not SQLITE_OK, and does nothing more after it. Its step returns that code instead of running the statement, and its destructor does the reset and the clearing. load can then return as soon as it knows the answer.

The cleanup is not only tidiness. SQLITE_STATIC means that SQLite keeps pointers into the caller's strings and buffer, so the bindings must be gone before load or save returns. In save each statement is used inside the put lambda, so its StatementUse is destroyed before the next statement starts and before the commit. That is the order the present code keeps by hand. The result code is computed before the destructor runs, so the reset cannot disturb it.

I use sqlite3_bind_text64 and sqlite3_bind_blob64 in the class. The present calls cast each size to int, and a size beyond that range would turn negative, which sqlite3_bind_text takes as a request to measure the text itself. The 64-bit forms take the whole size and answer SQLITE_TOOBIG when it is too much. The empty blob still needs a non-null pointer, because a null one would bind NULL, so kEmpty moves into the class along with its comment.

There is one more lost cause in save. When BEGIN IMMEDIATE fails, write returns at once, before the line that fills cause from failureErrno, so cause stays 0. If SQLite has kept ESTALE for that failure, say, the present code drops it, and the not-created hook of a new file probably hears a generic errno. With the begin inside the same chain of checks on e, the failure reaches the failureErrno line and cause becomes ESTALE. The rollback that follows is guarded by sqlite3_get_autocommit, and a BEGIN that failed has opened no transaction, so nothing is rolled back.

Some callers will see different codes. A name longer than SQLite accepts now gives an error from load instead of a stream that is not found, and saving an empty stream under such a name should report the size refusal rather than a constraint failure. I think this is right: SQLite has not looked for the name at all. Names of ordinary length are bound and compared as before.

The plain cases have to come out unchanged. A missing stream still gives SQLITE_DONE and store_E_None with found false. An empty blob gives a null pointer with no SQLITE_NOMEM behind it, so found is true and data is empty. A blob of three bytes is assigned from bytes to bytes plus 3. A TEXT value still reads as its bytes, and a std::bad_alloc while copying still gives store_E_OutOfMemory with found left false.

Tests should pin those plain cases first: missing, empty, ordinary and TEXT values, and a save that inserts followed by one that updates the same stream. The failures need an allocator that can be told to fail, which SQLite allows through its memory configuration before it is initialised. With that, a load from a UTF-16 file opened for writing can be run with each allocation failing in turn. Each run should give either the full contents or an error, and never a stream that is missing or empty.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "platform/store/file_ops.h"
 #include "platform/store/file_snapshot.h"
@@ -112,6 +113,53 @@
     if ((sqlite3_errcode(db) & 0xFF) == SQLITE_FULL) return ENOSPC;
     return errnoFor(e);
 }
+
+// SQLite gives a null pointer for an empty column and for NULL, but also when
+// it ran out of memory converting the value: the error of the latter, none
+// otherwise. To be asked straight after the column, before any other call.
+storeError nullColumnError(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xFF;
+    return rc == SQLITE_NOMEM ? store_E_OutOfMemory : store_E_None;
+}
+
+// One use of a prepared statement: binds its parameters in their order, steps
+// once, and leaves the statement reset and without bindings. A bind that
+// fails leaves NULL, which matches no row: the statement is then not run, and
+// step() gives the code of the bind. What is bound must outlive the use.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementUse() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    StatementUse& text(const std::string& value) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text64(stmt_, ++index_, value.data(), value.size(), SQLITE_STATIC,
+                                      SQLITE_UTF8);
+        return *this;
+    }
+    StatementUse& blob(std::span<const unsigned char> value) {
+        // A null pointer would bind NULL, which the table refuses.
+        static const unsigned char kEmpty = 0;
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_blob64(stmt_, ++index_, value.empty() ? &kEmpty : value.data(),
+                                      value.size(), SQLITE_STATIC);
+        return *this;
+    }
+    int step() {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_step(stmt_);
+        return rc_;
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+    int index_ = 0;
+    int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -339,7 +387,11 @@
         return e ? e : store_E_Corrupt;
     }
     const unsigned char* verdict = sqlite3_column_text(stmt.get(), 0);
-    if (verdict == nullptr || std::strcmp(reinterpret_cast<const char*>(verdict), "ok") != 0)
+    if (verdict == nullptr) {
+        storeError e = nullColumnError(stmt.get());
+        return e ? e : store_E_Corrupt;
+    }
+    if (std::strcmp(reinterpret_cast<const char*>(verdict), "ok") != 0)
         return store_E_Corrupt;
     return store_E_None;
 }
@@ -411,55 +463,38 @@
             return native_->load(directory, name, data, found) ? store_E_None : store_E_OutOfMemory;
     }
     sqlite3_stmt* stmt = selectStatement().get();
-    sqlite3_bind_text(stmt, 1, directory.data(), static_cast<int>(directory.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(stmt);
-    storeError e = store_E_None;
-    if (rc == SQLITE_ROW) {
-        // A TEXT value, as a hand-made file may hold, reads as its bytes.
-        const void* bytes = sqlite3_column_blob(stmt, 0);
-        const int size = sqlite3_column_bytes(stmt, 0);
+    StatementUse use(stmt);
+    const int rc = use.text(directory).text(name).step();
+    if (rc == SQLITE_DONE) return store_E_None;
+    if (rc != SQLITE_ROW) return fromSqlite(rc, store_E_CantRead);
+    // A TEXT value, as a hand-made file may hold, reads as its bytes.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
+    if (bytes == nullptr) {
+        if (storeError e = nullColumnError(stmt)) return e;
+    } else {
         try {
-            if (bytes != nullptr && size > 0) {
-                const auto* begin = static_cast<const unsigned char*>(bytes);
-                data.assign(begin, begin + size);
-            }
-            found = true;
+            data.assign(bytes, bytes + sqlite3_column_bytes(stmt, 0));
         } catch (const std::bad_alloc&) {
-            e = store_E_OutOfMemory;
+            return store_E_OutOfMemory;
         }
-    } else if (rc != SQLITE_DONE) {
-        e = fromSqlite(rc, store_E_CantRead);
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return e;
+    }
+    found = true;
+    return store_E_None;
 }
 
 storeError StorageFile::save(const std::string& directory, const std::string& name,
                              std::span<const unsigned char> data) {
     if (!writable_ || !db_) return store_E_AccessViolation;
 
-    auto bind = [&](sqlite3_stmt* stmt) {
-        sqlite3_bind_text(stmt, 1, directory.data(), static_cast<int>(directory.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        // A null pointer would bind NULL, which the table refuses.
-        static const unsigned char kEmpty = 0;
-        sqlite3_bind_blob(stmt, 3, data.empty() ? &kEmpty : data.data(),
-                          static_cast<int>(data.size()), SQLITE_STATIC);
+    auto put = [&](sqlite3_stmt* stmt) {
+        StatementUse use(stmt);
+        return fromSqlite(use.text(directory).text(name).blob(data).step(), store_E_CantWrite);
     };
     int cause = 0;
     auto write = [&]() -> storeError {
-        if (storeError e = run(begin_.get(), store_E_CantWrite)) return e;
-        bind(update_.get());
-        storeError e = run(update_.get(), store_E_CantWrite);
-        sqlite3_clear_bindings(update_.get());
-        if (!e && sqlite3_changes(db_.get()) == 0) {
-            bind(insert_.get());
-            e = run(insert_.get(), store_E_CantWrite);
-            sqlite3_clear_bindings(insert_.get());
-        }
+        storeError e = run(begin_.get(), store_E_CantWrite);
+        if (!e) e = put(update_.get());
+        if (!e && sqlite3_changes(db_.get()) == 0) e = put(insert_.get());
         if (!e) e = run(commit_.get(), store_E_CantWrite);
         // Before the rollback, which forgets the cause.
         if (e) cause = failureErrno(db_.get(), e);
